When the helpers that run tests in a forked child fail themselves, they hardly say why. A refused limit or a failed exec leaves a bare status of 98, 99 or 127. A failed pipe or a missing status field aborts without a word, and a failed fork or wait can even pass for a clean exit with status 0. Print a line on standard error for these failures and for a failed read of the child's output, and abort where the test process has no valid result. Also report a program run that ends with 126 or 127. Keep the existing statuses and the captured output.

The child helpers sit between a test and the code under test, so their own failures should be easy to tell from failures of that code. At present they are not. In RunInChild a refused RLIMIT_AS ends the child with `_exit(99)`, in RunProgram a failed execl ends it with `_exit(127)`, and in LimitFileSizeWith a failure of either signal or setrlimit ends it with `_exit(98)`. In each case errno holds the reason and is thrown away. Whoever sees the test fail gets a number and has to look up its meaning in this code.

The failures in the test process itself are worse, because some of them are not noticed. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path and goes to Wait. There wait4 receives -1 as its pid, which means any child. If the process has no children, wait4 fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output. That looks exactly like a body that ran quietly and succeeded.

A wait4 that fails for any other reason gives the same false success, since its return value is ignored. ReadAll has a milder form of the problem: its loop ends on both 0 and -1 from read, so a read error looks like end of file and the text is cut short. The pipe and OwnStatusKb do detect their failures, but they call abort without saying what went wrong.

I therefore want two small ways to fail, one for each side of the fork. In the test process, AbortFor prints the name of the call with the text for errno and aborts. That matches what the pipe check does already, and without a pipe, a child or a wait status there is no honest ChildResult to return. In the child, ExitFor prints the same kind of line and then calls `_exit` with the status that the step has today.

An alternative is to put an error text into ChildResult. That would mean changing the struct in the header, and every test would have to look at the new member before it helped anyone. Standard output is no place for the message either, because in the child it is the captured pipe and tests probably compare it. Standard error is still the test process's own at all of these points, so a line there appears next to the test's failure and leaves `output` alone.

The errno value needs some care. Building a std::string may allocate and strerror is another library call, so AbortFor copies errno before it does anything else. ExitFor takes the error as a parameter and the call name as a plain `const char*`, so no string is built while the arguments are evaluated. The fork check comes straight after the child's block, where the parent has made no other call since fork.

For a refused limit, errno alone says too little. The usual cause is probably that the tests run under a lower hard limit themselves, and then the text is only "Operation not permitted". ExitForLimit therefore also prints the value asked for and the current hard limit. Suppose addressSpace is 2147483648 and the hard limit is 1073741824. Today the child ends with 99 and prints nothing. With the change it still ends with 99, after the line "Child: setrlimit RLIMIT_AS to 2147483648 (hard limit 1073741824): Operation not permitted". In LimitFileSizeWith I split the combined condition, so that a failed signal call is not reported as a failed limit. Both cases keep 98.

One interaction could change a status by accident. RunProgram calls beforeExec before execl, and round-trip tests use it to call LimitFileSize, which leaves SIGXFSZ at its default action. If execl then fails and standard error is a log file already longer than the limit, writing the message would kill the child, and its status would be the negative signal number instead of 127. ExitFor ignores SIGXFSZ before it prints. In that case the write fails and the message is lost, but the status remains right. The child is about to exit anyway, so the changed signal action affects nothing else.

RunProgram has a second blind spot. The command ends in `2>/dev/null`, which applies to env, so env's complaint about a program that it cannot find is discarded. What comes back is 127, the same number as for a failed execl of the shell, and a program that is found but cannot be executed gives 126. After the run I report either status together with the whole command, which contains the directory, the environment words and the program path. A program may choose those statuses for itself, so the message says "as when a command cannot be started" and does not claim a cause. The result is returned unchanged.

I do not want to stop discarding the program's standard error. The header promises that behaviour, and failure tests that run the program many times would probably fill the log with expected messages. A report for two particular statuses gives the useful part without that noise. If execl itself fails, two lines appear, one from the child with the errno text and one from the parent with the command, and they complement each other.

For callers, the visible changes are the additional lines on standard error and an abort where fork, read or wait4 fails. An interrupted read or wait also counts as a failure, which is stricter than accepting truncated text or a status of 0 that nobody returned. When these calls succeed, the captured output, the memory figure and the status are computed as before. In OwnStatusKb the abort stays, and the message names the missing field and the path under /proc. The comment there says that the field is always there, so I reword it to say why its absence is fatal.

A test could pin this down from inside a RunInChild body. The body lowers its own hard RLIMIT_FSIZE to 1000 with setrlimit, redirects standard error to standard output and then calls LimitFileSize(2000). Without the right to raise hard limits, the status should be 98, and the output should contain RLIMIT_FSIZE, 2000 and 1000. Such a test has to be skipped for root, whose setrlimit probably succeeds. A second test could run a program path that does not exist and expect 127 with empty output, which shows that the report stays out of the captured text. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Forks a child whose standard output is a pipe, reads that pipe to its end and then reaps the
  * child for its status and peak memory. RunProgram passes RunInChild a body that execs a shell, so
  * both share the fork, the address space cap and the wait. Set-up that fails in the child ends it
- * with status 98, 99 or 127.
+ * with status 98, 99 or 127, after a line on standard error that says what failed. The test process
+ * itself prints such a line and aborts when it cannot get the child's result.
  */
 #include "common/Child.h"
 
@@ -10,20 +11,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/Poison.h"  // BRINDLO_ADDRESS_SANITIZER
 
 namespace {
 
+// Reports go to standard error, because a child's standard output is what its test looks at.
+void Report(const std::string& what) { fprintf(stderr, "Child: %s\n", what.c_str()); }
+
+// For the test process, when a call failed without which there is no result to return.
+[[noreturn]] void AbortFor(const char* call) {
+    const int error = errno;
+    Report(std::string(call) + ": " + strerror(error));
+    abort();
+}
+
+// For the child: reports the failed call and exits with the status that stands for it.
+[[noreturn]] void ExitFor(const char* call, int error, int status) {
+    // With a file size limit in force, a report to a log file that is already longer would
+    // otherwise kill the child and replace its status.
+    signal(SIGXFSZ, SIG_IGN);
+    Report(std::string(call) + ": " + strerror(error));
+    _exit(status);
+}
+
+// For the child, when setrlimit failed. A limit above the hard limit that the tests run under is
+// refused, so the report gives both.
+[[noreturn]] void ExitForLimit(const char* name, int resource, rlim_t asked, int status) {
+    const int error = errno;
+    std::string call = std::string("setrlimit ") + name + " to " + std::to_string(asked);
+    struct rlimit current;
+    if (getrlimit(resource, &current) == 0) {
+        const bool unlimited = current.rlim_max == RLIM_INFINITY;
+        call += " (hard limit " + (unlimited ? "unlimited" : std::to_string(current.rlim_max)) + ")";
+    }
+    ExitFor(call.c_str(), error, status);
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char chunk[4096];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
+    if (n < 0) AbortFor("read from the child's pipe");
     return text;
 }
 
@@ -34,17 +70,22 @@
     close(fd);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // Without this check, status would stay 0 and pass for a clean exit.
+    if (wait4(pid, &status, 0, &usage) < 0) AbortFor("wait4");
     result.rssGrowthKb = usage.ru_maxrss > inheritedKb ? usage.ru_maxrss - inheritedKb : 0;
     // exit(1) gives 1, death by SIGKILL (9) gives -9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
 }
 
-// A field of this process's status, which is always there.
+// A field of this process's status. The tests cannot measure or cap memory without it, so its
+// absence is fatal.
 long OwnStatusKb(const std::string& field) {
     const long kb = StatusKb(getpid(), field);
-    if (kb < 0) abort();
+    if (kb < 0) {
+        Report("no " + field + " in /proc/" + std::to_string(getpid()) + "/status");
+        abort();
+    }
     return kb;
 }
 
@@ -62,7 +103,7 @@
 
 ChildResult RunInChild(const std::function<void()>& body, size_t addressSpace) {
     int fds[2];
-    if (pipe(fds) != 0) abort();
+    if (pipe(fds) != 0) AbortFor("pipe");
     // Text still buffered at the fork would be copied into the child and show up in its captured
     // output.
     fflush(stdout);
@@ -73,11 +114,14 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
         struct rlimit limit = {addressSpace, addressSpace};
-        if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(99);
+        if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) {
+            ExitForLimit("RLIMIT_AS", RLIMIT_AS, limit.rlim_max, 99);
+        }
         body();
         fflush(stdout);
         _exit(0);
     }
+    if (pid < 0) AbortFor("fork");
     // While the parent holds a write end, ReadAll would never see end of file.
     close(fds[1]);
     return Wait(pid, fds[0], inheritedKb);
@@ -89,11 +133,18 @@
     // The quotes keep a path with spaces whole, so neither path may contain a single quote;
     // environment stays unquoted to split into several words.
     std::string command = "cd '" + directory + "' && env " + environment + " '" + program + "' 2>/dev/null";
-    return RunInChild([&] {
+    ChildResult result = RunInChild([&] {
         if (beforeExec) beforeExec();
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ExitFor("execl /bin/sh", errno, 127);
     }, addressSpace);
+    // env says on standard error why it could not start the program, and that is discarded. Only
+    // its status is left: 127 for a program not found, 126 for one that cannot be executed.
+    if (result.status == 126 || result.status == 127) {
+        Report("status " + std::to_string(result.status) +
+               ", as when a command cannot be started: " + command);
+    }
+    return result;
 }
 
 size_t BoundedAddressSpace() {
@@ -109,7 +160,10 @@
 void LimitFileSizeWith(long bytes, void (*onSignal)(int)) {
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = rlim_t(bytes);
-    if (signal(SIGXFSZ, onSignal) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(98);
+    if (signal(SIGXFSZ, onSignal) == SIG_ERR) ExitFor("signal SIGXFSZ", errno, 98);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ExitForLimit("RLIMIT_FSIZE", RLIMIT_FSIZE, limit.rlim_max, 98);
+    }
 }
 
 }  // namespace
